Fast flying units can get stuck on their routes. A flyer always keeps part of its forward speed while turning, so a waypoint that ends up inside its turning circle is never reached. The unit then orbits that waypoint and the rest of the route is abandoned.

A flyer in that position should carry on to the next waypoint it can turn onto. If the route ends there and the unit is meant to retire, it should count as arrived. A looping route with no such waypoint keeps today's behaviour, as do ground units and flyers slow enough to turn within the waypoint reach.

The trouble comes from how steerToward and followRoute combine. steerToward limits the turn to `rate * dt` and scales the forward step by the cosine of the turn still left, but for flyers that factor has a floor of 0.35. followRoute counts a waypoint as reached when the unit is horizontally within `kWaypointReach`, which is 2.5 units. Neither function considers whether the unit can get that close at all.

A unit that turns at a constant rate while moving at a constant speed flies a circle whose radius is the speed divided by the rate. For a flyer at its slowest, that radius is 0.35 times `unit.speed` divided by pi/3, or about a third of its speed. Once the radius exceeds 2.5, which happens at a speed of about 7.5, a waypoint near the centre of the circle stays out of reach while the unit keeps turning toward it.

Take a type 1 unit with speed 18 at the origin, heading 0, and a waypoint at x = 6, z = 0. The wanted heading is -pi/2, and with dt 0.1 the unit turns by about 0.105 rad. The cosine of the remaining turn is also about 0.105, so the 0.35 floor applies and the unit moves 0.63 units. Its distance to the waypoint is then about 5.97. The next steps repeat this pattern, because the turning radius is about 6.02 and the waypoint lies almost exactly at the centre of the circle. The test against 2.5 keeps failing and `routeIndex` does not change.

The condition I want is geometric. I place the centre of the tightest circle beside the unit, on the side toward which it would turn, and measure how far the waypoint is from that centre. If the distance is less than the radius minus `kWaypointReach`, a unit flying that circle stays more than 2.5 units away from the waypoint. In the example the distance from the centre is about 0.02 and the limit is about 3.52, so the waypoint is recognised as unreachable on the first step and the unit moves on.

The same formula leaves the ordinary cases alone. With the waypoint at x = 20 instead, its distance from the centre is about 13.98, so the unit steers toward it as it does now. At speed 6 the radius is about 2.0, the limit is negative, and no distance can be below it. A waypoint straight behind the unit lies outside the circle as well, and the unit can come round to it. The circle is an approximation of a stepwise movement, but the error is a fraction of one step's travel.

A simpler remedy would be a larger reach for fast flyers. I reject it because it would also cut short every straight approach that works today, and it would advance the route for waypoints the unit was about to fly over. Lowering the 0.35 floor would shrink the circle, but it would change how every flyer handles in steerToward. The helicopter behaviour calls that function directly with its own points, so the change would spread well beyond routes.

Letting the unit fly straight on until the waypoint leaves the circle is also tempting, since the waypoint would eventually be visited. The speed rises again as the heading lines up, however, so the circle widens during the approach and the waypoint can fall back inside it. Doing this reliably needs a remembered decision to extend, and I would rather not make that depend on state that `Target` has no obvious place for.

Moving on by exactly one waypoint is not enough either. If the next waypoint is also inside the circle, a looping route could advance its index on every step without the flight improving. I therefore look ahead for the first waypoint that the unit would not merely circle and go straight to it. If a looping route has none, the index stays where it is and the unit keeps circling as it does now. This covers a one-point route, where there is nothing else to choose.

With `retireAtEnd`, the look-ahead stops at the end of the route instead of wrapping. If the remaining waypoints all lie inside the circle, the index reaches the end, `arrivedEnemy` runs, and `retireEnemy` follows as before. This is the one effect a caller could notice as an early arrival: the unit may be up to twice the radius minus 2.5 from the last waypoint, about 9.5 units at speed 18. The alternative is a unit that circles its destination and does not arrive, which is worse for any rule that probably waits for the arrival.

The two ways of leaving a waypoint cannot both hold for the same one. If it is within 2.5 units of the unit, it is at least the radius minus 2.5 from the centre, so the circle test fails. I keep the reach test first with its single advance, and use the look-ahead only when that test fails and the unit is a flyer. An advance may now exceed one waypoint, so wrapping subtracts the route size rather than setting the index to 0. For a single advance past the end the result is still 0.

The circle is only right if it uses the same numbers as the steering. I therefore move the turn rate into a helper and give the 0.35 floor a name, so that steerToward and the circle test share them. The values and the arithmetic in steerToward stay the same. followRoute also has to know whether the unit flies before it tests the waypoint, so that decision moves up, while the 17.9 height floor is still applied to the waypoint finally chosen.

Tests should pin down the speed 18 example with a second waypoint at x = 20, expecting the index to advance on the first step, and the same layout at speed 6, expecting no change. Further cases are a circled last waypoint with `retireAtEnd`, which should arrive, and a looping route whose waypoints all lie inside the circle, which should keep its index. A ground unit given the first layout should also keep it. It still has to be checked whether the carrier logic depends on the index passing through each waypoint in turn, since a skipped one is no longer current for even a single step.

@@ -4,7 +4,8 @@
  * well that heading lines up with the goal. When the world refuses the move, the unit swings to
  * one side, and it switches sides after being stuck long enough. followRoute chooses the current
  * waypoint, advances or wraps the index once it is within reach, and can retire the unit at the
- * end of the route. Heading 0 points along negative z.
+ * end of the route. Flyers cannot stop to turn, so they also give up waypoints that they would
+ * only circle, and go on to the next one they can turn onto. Heading 0 points along negative z.
  */
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,8 @@
 constexpr float kAsideRate = 1.8f;
 constexpr float kWaypointReach = 2.5f;
 constexpr float kFlightFloor = 17.9f;
+// Share of its speed that a flyer keeps however far it still has to turn.
+constexpr float kFlyerMinShare = 0.35f;
 
 bool fliesRoute(int type) { return type == 1 || type == 12 || type == 18; }
 
@@ -28,6 +31,34 @@
 float sideOf(const EnemyView& view) {
     // Example: index 4 with sideCounter 1 sums to 5, which is odd, so the unit turns to side -1.
     return ((view.index + static_cast<u64>(view.unit.sideCounter)) % 2 == 0) ? 1.0f : -1.0f;
+}
+
+// Fastest turn in radians per second: walkers turn at pi/2 and others at pi/3.
+float turnRate(const Target& unit) { return unit.unitType == kWalkerUnit ? kPi / 2.0f : kPi / 3.0f; }
+
+// Whether a flyer turning toward the waypoint as tightly as it can would fly round it without
+// ever coming within reach.
+bool circlesWaypoint(const Target& unit, Vec3 waypoint) {
+    // Full turn rate at the least forward speed traces the tightest circle.
+    const float radius = kFlyerMinShare * unit.speed / turnRate(unit);
+    const float turn = wrap(headingOf(waypoint - unit.home) - unit.homeYaw);
+    const float side = turn < 0.0f ? -1.0f : 1.0f;
+    const Vec3 centre = unit.home + headingVector(unit.homeYaw + side * kPi / 2.0f) * radius;
+    // For slow flyers the right-hand side is not positive, so they never give up a waypoint.
+    return std::hypot(waypoint.x - centre.x, waypoint.z - centre.z) < radius - kWaypointReach;
+}
+
+// Number of waypoints, from the current one on, that a flyer gives up because it would only
+// circle them. The count may run to the end of a route that retires the unit; a looping route
+// without any waypoint to turn onto gives 0, so the unit keeps its current one.
+u64 circledWaypoints(const Target& unit, bool retireAtEnd) {
+    const u64 size = unit.route.size();
+    const u64 ahead = retireAtEnd ? size - unit.routeIndex : size;
+    for (u64 count = 0; count < ahead; ++count) {
+        const Vec3 waypoint = unit.route[(unit.routeIndex + count) % size];
+        if (!circlesWaypoint(unit, waypoint)) return count;
+    }
+    return retireAtEnd ? ahead : 0;
 }
 
 }  // namespace
@@ -51,9 +82,8 @@
     const float distance = std::hypot(delta.x, delta.z);
     // Within 0.01 units horizontally the unit neither turns nor moves.
     if (distance < 0.01f) return;
-    // Walkers turn at pi/2 per second and others at pi/3; with dt 0.1 a walker turns at most about
-    // 0.157 rad in one step.
-    const float rate = unit.unitType == kWalkerUnit ? kPi / 2.0f : kPi / 3.0f;
+    // With dt 0.1 a walker turns at most about 0.157 rad in one step.
+    const float rate = turnRate(unit);
     const float wanted = headingOf(delta);
     const float turn = std::clamp(wrap(wanted - unit.homeYaw), -rate * dt, rate * dt);
     unit.homeYaw = wrap(unit.homeYaw + turn);
@@ -61,7 +91,8 @@
     // Forward travel scales with the cosine of the turn still left, so ground units stand still
     // while facing more than 90 degrees away, and flyers keep at least 35 percent. The step is
     // capped at the distance so it never overshoots horizontally.
-    const float ahead = std::min(speed * dt * std::max(std::cos(remaining), flying ? 0.35f : 0.0f), distance);
+    const float leastShare = flying ? kFlyerMinShare : 0.0f;
+    const float ahead = std::min(speed * dt * std::max(std::cos(remaining), leastShare), distance);
     Vec3 step = headingVector(unit.homeYaw) * ahead;
     if (flying) {
         // Height changes by at most half the forward speed per second, toward the target's height.
@@ -97,9 +128,16 @@
     // A stale index past the end starts over at the first waypoint.
     if (unit.routeIndex >= unit.route.size()) unit.routeIndex = 0;
     Vec3 waypoint = unit.route[unit.routeIndex];
+    const bool flying = fliesRoute(unit.unitType);
+    u64 passed = 0;
     // Reach is tested horizontally only, within 2.5 units.
     if (std::hypot(waypoint.x - unit.home.x, waypoint.z - unit.home.z) < kWaypointReach) {
-        unit.routeIndex += 1;
+        passed = 1;
+    } else if (flying) {
+        passed = circledWaypoints(unit, retireAtEnd);
+    }
+    if (passed > 0) {
+        unit.routeIndex += passed;
         if (unit.routeIndex >= unit.route.size()) {
             if (retireAtEnd) {
                 view.world.arrivedEnemy(unit);
@@ -107,11 +145,11 @@
                 view.world.retireEnemy(unit, true);
                 return;
             }
-            unit.routeIndex = 0;
+            // At most one route length is passed at a time, so one subtraction wraps the index.
+            unit.routeIndex -= unit.route.size();
         }
         waypoint = unit.route[unit.routeIndex];
     }
-    const bool flying = fliesRoute(unit.unitType);
     // Types 1, 12 and 18 fly and never aim below height 17.9.
     if (flying) waypoint.y = std::max(waypoint.y, kFlightFloor);
     steerToward(view, waypoint, unit.speed, flying);
